Below the low mark the fuel gauge blinks at one fixed tempo, so a tank that has just turned low blinks exactly like one that is about to run dry. The player gets no last warning from the blink. Make the blink grow more urgent in the last tenth of the tank, reaching twice today's tempo at a twentieth and staying there below that. The change of tempo must not make the gauge jump while the fuel drains. From a tenth up to the low mark the blink should look as it does today, and the alpha should stay between 0.25 and 1.

The present `Blink` looks at the fuel only to decide whether the gauge blinks at all. Once `fuel` is below `FuelController::LOW_FUEL_PERCENT`, the alpha comes from a cosine of the time since `_blinkStartTime`, multiplied by the constant `kBlinkRate`. The fuel does not enter that expression. `LOW_FUEL_PERCENT` is 0.25, so a quarter of the tank is covered by a single signal that says the same thing from beginning to end.

An example shows it. About 0.314 seconds into a blink the phase is π and the cosine is -1, so the present expression gives 0.25. It gives that value with the fuel at 0.2 and also with the fuel at 0.04. A full swing takes about 0.63 seconds in both cases. I want the second case to look clearly more pressing than the first.

The obvious way is to make the rate depend on the fuel, but that breaks with a phase computed as elapsed time multiplied by rate. The whole elapsed time is scaled again whenever the rate moves. Twenty seconds into a blink, a rise from 10 to 10.1 radians per second shifts the phase by 2 radians at once, which is a visible jump. As the fuel drains continuously, the gauge would flicker irregularly through the whole transition.

The usual cure is to accumulate the phase frame by frame, but that needs a stored phase. The class keeps only the start time and a flag, and `_blinkStartTime` is a registered field documented as the game time at which the running blink began. Moving it backwards to fake a faster phase would make that meaning false. I prefer a solution that needs no state beyond what `Blink` already has.

So I keep one phase and take two waves from it, the cosine of the phase and the cosine of twice the phase, and mix them according to the fuel. At 0.1 and above the result is purely the first wave, and at 0.05 and below it is purely the second. Both waves are continuous in time and the mix is continuous in the fuel, so draining fuel cannot make the alpha jump. Both waves are 1 at phase zero, so a blink still starts at full alpha whatever the level. Both also stay between -1 and 1, so every mix does too, and the existing scaling and `Clamp01` keep the alpha between 0.25 and 1.

With the new calculation, the example at 0.314 seconds still gives 0.25 for a fuel level of 0.2. At 0.04 the doubled wave has completed its swing and the alpha is 1. That gauge has its low point at about 0.157 seconds instead, where today's expression gives 0.75. Halfway through the transition, at 0.075, the two waves cancel at 0.314 seconds and the alpha is 0.75. The dips are therefore shallower and less even for a short stretch, which I accept as the price of a transition without a stored phase.

The fuel can dip slightly below zero before the empty check catches it, which would push the mixing weight above 1. `Mathf::Lerp` is documented to clamp its weight, so levels outside the two thresholds need no extra branch. The thresholds must be in the right order and must not lie above the low mark, and a `static_assert` can state that next to them. The comment on `Blink` has to mention the tempo, and since the calculation now leans more on the math helpers, I include their header directly.

A test should pin the alpha at a fixed time into the blink for one level above 0.1 and one below 0.05, because the values 0.25 and 1 at 0.314 seconds separate them cleanly. It should also check that the alpha stays between 0.25 and 1 while the fuel falls through the transition, and that consecutive short frames there differ only slightly. A long-running blink is the best case for that last check, because a phase that is scaled again would show up there most strongly.

@@ -7,6 +7,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
@@ -17,8 +18,26 @@
 namespace {
 // Radians per second of game time.
 constexpr float kBlinkRate = 10;
+// Fuel levels between which the blink passes over to twice that rate.
+constexpr float kUrgentStart = 0.1f;
+constexpr float kUrgentEnd = 0.05f;
+static_assert(kUrgentEnd < kUrgentStart && kUrgentStart <= FuelController::LOW_FUEL_PERCENT,
+              "the blink must grow urgent below the low mark, as the fuel falls");
 // Alpha per second of real time.
 constexpr float kFadeSpeed = 1;
+
+// The alpha of a blink that began `seconds` of game time ago.
+//
+// The tempo rises by mixing in a wave of twice the rate, not by raising the rate itself: that
+// would scale all the time since the start anew and make the phase jump with every change of the
+// fuel. Both waves start at 1 and stay within -1..1, and so does every mix of them.
+float BlinkAlpha(float seconds, float fuel) {
+    float phase = seconds * kBlinkRate;
+    // Lerp clamps it: 0 from kUrgentStart up, 1 from kUrgentEnd down.
+    float urgency = (kUrgentStart - fuel) / (kUrgentStart - kUrgentEnd);
+    float wave = engine::Mathf::Lerp(std::cos(phase), std::cos(phase * 2), urgency);
+    return engine::Mathf::Clamp01(wave * 0.5f + 0.5f + 0.25f);
+}
 }  // namespace
 
 void FuelProgressBar::OnEnable() {
@@ -72,8 +91,9 @@
     Fader::FadeAlpha(*this, _canvasGroup, false, kFadeSpeed);
 }
 
-// Swings between 0.25 and 1 from 1 on. It holds while the game is paused, so that the pause
-// fade-out can run and the blink goes on from the same phase afterwards.
+// Swings between 0.25 and 1 from 1 on, and twice as fast once the tank is nearly empty, as a
+// last warning. It holds while the game is paused, so that the pause fade-out can run and the
+// blink goes on from the same phase afterwards.
 void FuelProgressBar::Blink(float fuel) {
     if (!_canvasGroup) return;
     if (fuel < FuelController::LOW_FUEL_PERCENT) {
@@ -81,8 +101,7 @@
         float now = engine::Time::time();
         if (!_isBlinking) _blinkStartTime = now;
         _isBlinking = true;
-        float wave = std::cos((now - _blinkStartTime) * kBlinkRate);
-        _canvasGroup->alpha = engine::Mathf::Clamp01(wave * 0.5f + 0.5f + 0.25f);
+        _canvasGroup->alpha = BlinkAlpha(now - _blinkStartTime, fuel);
         return;
     }
     if (_isBlinking) _canvasGroup->alpha = 1;
